When `verify` cannot begin, because the board refuses the range or the meter refuses its set-up, the run folder keeps a RUN.json with no end time. It then reads like the record of a run that was killed or is still going. `auto` stamps the end when it cannot begin, but it leaves the certificate fields as they were at the start, so a `--certificate` attempt that measured nothing is not turned into a plain report. Both commands should leave a closed record that is no certificate, with the error message and exit status unchanged.

The record of a run is first written before the board is touched, so a run folder exists by the time `RunVerify` or `RunAuto` is called. If the call then throws because the run cannot begin, the file on disk stays as that first write left it unless the handler writes it again. The record format gives a missing end a meaning of its own: the run was killed or is still running. A run that was refused and has returned to the shell is neither, so its record should carry an end.

The handler in `VerifyCommand` does nothing about this. It catches `procedure::RunError` and throws a `Failure` with `kExitFailed` at once, without `progress.Done()`, a value for `run.ended` or a second `record::WriteRunJson`. `RunVerify` is also documented to throw `meter::MeterError` when the meter's set-up fails, and no handler beside that one catches it. Such an error leaves the command with the record just as open.

`AutoCommand` does more. On a `RunError` it closes the progress line, stamps `run.ended`, and rewrites RUN.json, dropping a `platform::FileError` so that the first error is the one reported. It stops short of the certificate fields, though. `Finish` holds the rule that a run without as-left measurements is a report and never a certificate: it clears `isCertificate` and `draft`, numbers the record after its folder, and sets `issued`. The `auto` handler never reaches `Finish`, so an attempt that measured nothing escapes that rule.

The cause is the same in both commands: closing a record is written inline in `Finish`, and the failure paths either copy part of it or skip it. I move the closing into one function, `CloseRecord`, which stamps the end, applies the rule on as-left measurements, and sets the issue time of a report. `Finish` calls it after it has taken `backupFolder` and `interrupted` from the result. Everything is therefore still set before the record is written, and a run that gets as far as `Finish` ends up with the same fields as now.

For the runs that could not begin I add `CloseUnbegun`, which ends the progress line, calls `CloseRecord`, and rewrites RUN.json as far as the disk allows. Copying the `auto` handler into `verify` would be shorter to think through, but it would carry the certificate gap along and leave the closing steps in three places. Calling `Finish` from the handlers would go too far the other way. It prints a summary, may write a PDF, and offers the run to the history, and it returns a status where the commands now throw a `Failure` with the reason.

Take `verify --certificate` on a board that refuses the range, with a run folder named `20250314-101500-slot3`. Under the present lines the `RunError` becomes a `Failure`, and RUN.json keeps an empty `ended` and whatever certificate fields it started with, probably those of a draft without a number. Under the new lines `ended` holds the time of the refusal and `issued` holds the same value. `isCertificate` and `draft` are false, and an empty number becomes `20250314-101500-slot3`. The `Failure` carries the same text and status as before.

Now take `auto --certificate` where a channel's backup holds no calibration. Today the handler sets `ended` and rewrites the file, but `isCertificate`, `draft`, `number` and `issued` are left alone. With the new lines the same file says that it is a report, numbered by its folder and issued when it ended. The message still gains the hint about `--accept-cleared`, because the test for `ClearedBackupError` comes after the closing and does not depend on it. A `backupFolder` already put into the record is not touched either.

The meter error in `verify` needs some care. Turning it into a `Failure` here would fix its status in this command, and it might then differ from what the top level gives a `MeterError` today. I catch it only to close the record and rethrow it with a bare `throw`, so whoever handles it now receives the same exception. I add no such handler to `auto`, since `RunAuto` is documented to report a failure before its first change as a `RunError`.

If RUN.json cannot be rewritten, the file error is dropped, as `auto` drops it today, and the user sees why the run could not begin, which is the more useful message. The older file then stays in the folder without an end. That is the best a full disk allows, and because records are written whole, the file is not half overwritten.

Tests should pin down the record as well as the exit status. For `verify`, one case has the range refused and another has the meter's set-up fail. Each should read RUN.json back and find a non-empty `ended`, `issued` equal to it, and no certificate even when `--certificate` was given. For `auto`, a cleared backup with `--certificate` should give the same fields along with the unchanged message. A completed certificate run should still come out as a draft with no issue date, which guards the move out of `Finish`.

@@ -546,15 +546,10 @@
     if (!recordFailure.empty()) std::fprintf(Results(), "%s\n", recordFailure.c_str());
 }
 
-// RUN.json, RUN.csv and report.html written whole; the summary on the terminal whatever
-// the disk does; the exit status.
-int Finish(Run& run, const std::string& folder, const MeterRun& options,
-           const procedure::RunResult& result, std::string recordFailure) {
-    // ended, backupFolder and interrupted are set before the record is written, so RUN.json holds
-    // them.
+// The end of a record, however the run ended: its time, and whether it stays a certificate's
+// draft or is a report. The caller writes it.
+void CloseRecord(Run& run, const std::string& folder) {
     run.ended = record::Now();
-    run.backupFolder = result.backupFolder;
-    run.interrupted = result.stopped == procedure::StopReason::Asked;
     // A run without as-left measurements is never a certificate. It takes the folder's name as its
     // number when it has none, as a certificate run does after StartRecord.
     if (!run.MeasuredAsLeft()) {  // a failed attempt: a report, never a certificate
@@ -565,6 +560,17 @@
     }
     // A report is issued when it is finished; a certificate when it is approved.
     if (!run.certificate.isCertificate) run.certificate.issued = run.ended;
+}
+
+// RUN.json, RUN.csv and report.html written whole; the summary on the terminal whatever
+// the disk does; the exit status.
+int Finish(Run& run, const std::string& folder, const MeterRun& options,
+           const procedure::RunResult& result, std::string recordFailure) {
+    // backupFolder, interrupted and what CloseRecord sets are in place before the record is
+    // written, so RUN.json holds them.
+    run.backupFolder = result.backupFolder;
+    run.interrupted = result.stopped == procedure::StopReason::Asked;
+    CloseRecord(run, folder);
     // recordWritten turns true once WriteRunRecord succeeds. A PDF that fails after that still
     // lets the run into the history, but it sets recordFailure and so fails the status.
     bool recordWritten = false;
@@ -633,6 +639,18 @@
         // is touched.
         throw Failure(kExitFailed,
                       std::string(e.what()) + "; without a run record nothing was started");
+    }
+}
+
+// A run that could not begin: its progress line ended and its record closed, so that RUN.json
+// does not read as that of a run killed or still going.
+void CloseUnbegun(Run& run, const std::string& folder, ProgressLine& progress) {
+    progress.Done();
+    CloseRecord(run, folder);
+    // A FileError here is dropped so that the reason the run could not begin is the one reported.
+    try {
+        record::WriteRunJson(run, folder);
+    } catch (const platform::FileError&) {
     }
 }
 
@@ -691,7 +709,8 @@
 
 // Everything is checked first, then stop signals are caught. The meter is opened before the board,
 // then the record is started, the points are measured and Finish writes the record and gives the
-// status. A procedure::RunError becomes a Failure with kExitFailed.
+// status. A procedure::RunError becomes a Failure with kExitFailed, and a meter::MeterError from
+// the meter's set-up goes on as it is; the record is closed before either leaves.
 int VerifyCommand(const QStringList& arguments) {
     Parser parser("verify", "Measure channels as found, against a limit; changes no calibration.",
                   "Drives each test point, waits for settling, reads the meter and judges the "
@@ -720,7 +739,12 @@
     try {
         result = procedure::RunVerify(board, *m, options.plan, target.channels, control);
     } catch (const procedure::RunError& e) {
+        CloseUnbegun(run, folder, progress);
         throw Failure(kExitFailed, e.what());
+    } catch (const meter::MeterError&) {
+        // The meter's set-up failed: only the record is seen to here.
+        CloseUnbegun(run, folder, progress);
+        throw;
     }
     progress.Done();
     AddRest(run, result, options);
@@ -768,15 +792,8 @@
         result = procedure::RunAuto(board, target.identity, *m, options.plan, target.channels,
                                     folder, procedure::DefaultBackupsFolder(), ThisTool(), control);
     } catch (const procedure::RunError& e) {
-        // On a RunError the progress line is closed, ended is stamped and RUN.json is rewritten as
-        // far as the disk allows. A FileError here is dropped so that the RunError's message is
-        // the one reported.
-        progress.Done();
-        run.ended = record::Now();
-        try {
-            record::WriteRunJson(run, folder);
-        } catch (const platform::FileError&) {
-        }
+        // As in verify: the record is closed as a report before the reason is given.
+        CloseUnbegun(run, folder, progress);
         // When the backup held no calibration, the message adds that --accept-cleared goes on
         // regardless.
         const bool cleared = dynamic_cast<const procedure::ClearedBackupError*>(&e) != nullptr;
